When a property panel test fails, its message often says too little. A wrong number of rows gives two counts and no hint of which rows the list holds. A list item without a row crashes the run. The arc test's checks on its last rows are traced under numbers that are not their row numbers. The open-and-new test ignores a failed folder creation, does not say why a save fails, and leaves its folder in /tmp when an assertion stops it. Failures should name the rows and the cause, and that test should clean up after itself.

The checks in these tests are sound, but a failing one gives little to work with. The panel's contents are a list of label and value pairs, and the most likely regression is a missing, extra or reordered row. I want the failure output alone to show which of these happened, without a debugger or a temporary print.

The first weak point is `expect_rows`. It begins with `ASSERT_EQ(got.size(), want.size())`, and that assertion carries no message. Suppose a test expects the twelve rows of a picked line and the list holds eleven. Today the output gives the two sizes, 11 and 12, and the helper returns before it compares any row. Eleven rows might mean that one line row is missing or that the panel is showing something else entirely, and the output does not separate the two cases.

I therefore want a small function that turns a vector of `Row` into text, one row per line with its index, label, value, kind and read-only mark. For an arc's second row it gives `1: "ID" = "0", kind 1`. With that text in the message, the same mismatch of 11 against 12 prints both lists, and the difference can be read directly. An empty vector prints as "(none)", so an empty list is not mistaken for a message that was cut off.

GoogleTest could also print a `Row` through a stream operator if I compared whole vectors with `EXPECT_EQ`. I prefer to keep the field-by-field checks, because they already say which of the four fields is wrong, and a whole-vector comparison would lose that. The text function is only needed where the sizes differ and no field is compared. The arc test has its own size assertion, `ASSERT_EQ(got.size(), 20u)`, which does not go through the helper, so it needs the same listing.

When the sizes agree, `expect_rows` traces each comparison as "row N". A wrong value in row 7 then reports two strings of digits under "row 7", and the reader has to count through the expected rows to find out what row 7 is. Putting the expected label into the trace settles that at once. The label comes from `want`, so the trace stays the same whatever the panel shows.

The next point is in `shown`. It takes `list().row(i)` and reads `r->label` straight away. `PropertyListCtrl::row` returns a pointer, and it answers null for an index it has no row for. If an item ever loses its row, the test process dies on that read, and the results of the tests that would have run later are lost with it. A null pointer has to become a reported failure.

An `ASSERT` cannot do that here, because `shown` returns a vector and a fatal assertion needs a function returning void. `ADD_FAILURE` records the problem and lets the function go on. I then push a placeholder row labelled "(no row)" with kind -1, which is none of the `PropertyRow::Kind` values. Skipping the item instead would move every later row up by one and leave the count one short, so the size assertion would fail and no row would be compared. With the placeholder, a null row at index 4 still leaves row 5 at index 5, and the listing shows where the gap is.

The arc test's last loop has a trace that misleads. It compares `got[14 + i]` with `tail[i]` but traces only `i`. A wrong area is therefore reported under 5, although the area is row 19 of the list. Someone who looks up row 5 finds a different property. Tracing `14 + i` with the word "row" gives the position in the list, in the same form that `expect_rows` uses.

The open-and-new test touches the file system and checks too little of it. The result of `mkdir` is dropped, so an unwritable `/tmp` first shows up as a bare false from `save_kzf`. I want to assert on the folder and print its name with `strerror`. `EEXIST` has to stay acceptable: the name is built from the process id, so a folder left by an earlier process with the same id is possible, and today the test simply uses it. I copy `errno` into a local right after the call, so nothing done while the message is built can change it. For the save itself, `MB_Operation` already keeps the reason in `file_error()`, and the assertion can print that.

Cleanup in the same test is two calls at its very end. Each `ASSERT` before them returns from the test body, so a failed save or a failed pick leaves the folder in `/tmp`, and usually the file too. A local object whose destructor removes the file and then the folder runs on every way out of the body. I considered doing this in `TearDown`, but the fixture would then need to hold a path that one test uses. The order inside the destructor matters, because `rmdir` only removes an empty folder. The object is constructed before the save, so a partly written file is covered as well. On success the removal still happens at the end of the body, after the last `expect_defaults()`.

The second `ASSERT_NE` on `shown_entity()` in that test has a meaning of its own: it fails when the line from the saved file cannot be picked after the reopen. As written, it reads exactly like a failed pick in the original drawing. A message that names the file makes the difference clear.

None of this loosens a check, and no new test is needed. The row comparisons keep their expected values, and the two new conditions, a non-null row and a usable folder, already have to hold for these tests to pass. What remains to be checked by hand is the output itself, for example by temporarily giving `expect_rows` one row too few and reading the result. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,9 +5,11 @@
 // (delete, undo, redo) or the drawing is replaced (open, new).
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 // Builds the per-axis labels, so s(kTextPropStart, "x") is the start label followed directly by
 // "x".
 std::string s(const char* a, const char* b = "") { return std::string(a) + b; }
+
+// The rows as text for a failure message, each on its own line after its index, as in
+//   1: "ID" = "0", kind 1
+// Read-only rows say so at the end of their line.
+std::string rows_text(const std::vector<Row>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    text += "\n  " + std::to_string(i) + ": \"" + r.label + "\" = \"" + r.value + "\"";
+    text += ", kind " + std::to_string(r.kind);
+    if (r.read_only) text += ", read-only";
+  }
+  return text;
+}
 
 // Hosts a control with its side panel. The first three long settings are saved and put back,
 // because the colour tests write the background (0) and current (1) colours, and defaults() reads
@@ -108,6 +125,13 @@
     std::vector<Row> rows;
     for (int i = 0; i < list().GetCount(); ++i) {
       const PropertyRow* r = list().row(i);
+      // An item without a row is a failure of its own. A placeholder takes its place, so the rows
+      // after it keep their index; its kind -1 is no kind of row.
+      if (!r) {
+        ADD_FAILURE() << "list item " << i << " of " << list().GetCount() << " has no row";
+        rows.push_back({"(no row)", "", -1, false});
+        continue;
+      }
       // The list keeps pointers to PropertyRow objects; any nonzero read_only counts as read-only.
       rows.push_back({r->label.str(), r->value.str(), r->kind, r->read_only != 0});
     }
@@ -117,9 +141,10 @@
     const std::vector<Row> got = shown();
     // An ASSERT inside a helper returns only from the helper: on a size mismatch the calling test
     // goes on, but no rows are compared.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "the list shows:" << rows_text(got) << "\nexpected:" << rows_text(want);
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
+      // The expected label tells which property a wrong value belongs to.
+      SCOPED_TRACE("row " + std::to_string(i) + ", expected label \"" + want[i].label + "\"");
       EXPECT_EQ(got[i].label, want[i].label);
       EXPECT_EQ(got[i].value, want[i].value);
       EXPECT_EQ(got[i].kind, want[i].kind);
@@ -312,7 +337,7 @@
   pick(As_Pt(10, 0, 0));
   ASSERT_EQ(panel().shown_entity(), arc);
   const std::vector<Row> got = shown();
-  ASSERT_EQ(got.size(), 20u);
+  ASSERT_EQ(got.size(), 20u) << "the list shows:" << rows_text(got);
   const std::vector<Row> want = {
       {kTextPropName, kTextKindArc, 1, false},       {"ID", "0", 1, false},
       {kTextPropColour, "0xffff00", 2, false},       {s(kTextPropStart, "x"), "9.8481", 1, false},
@@ -338,7 +363,8 @@
       {s(kTextPropCentre, "z"), "0.0000", 1, false}, {kTextPropLength, "3.4907", 1, false},
       {kTextPropAngle, "20.0000", 1, false},         {kTextPropArea, "17.4533", 1, false}};
   for (size_t i = 0; i < tail.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The position in the list, not the one in tail.
+    SCOPED_TRACE("row " + std::to_string(14 + i));
     EXPECT_EQ(got[14 + i].label, tail[i].label);
     EXPECT_EQ(got[14 + i].value, tail[i].value);
   }
@@ -538,13 +564,27 @@
 TEST_F(PropertyPanelTest, PanelShowsTheDefaultsAfterOpenAndNew) {
   // Opening reads the path lower-cased: a folder of lower-case letters.
   const std::string folder = "/tmp/qm_panel_" + std::to_string(getpid());
-  ::mkdir(folder.c_str(), 0700);
+  // A folder left by an earlier process with the same id will do; any other error stops the test
+  // here, with its cause.
+  const int folder_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_TRUE(folder_error == 0 || folder_error == EEXIST)
+      << "cannot make " << folder << ": " << std::strerror(folder_error);
   // The folder name is made only of lower-case letters and digits, so the lower-cased path still
   // names this file.
   const std::string path = folder + "/one.qlf";
+  // Cleans up when the test body ends, also when a failed ASSERT below ends it. The file is
+  // removed before the folder, since rmdir needs an empty folder.
+  struct Cleanup {
+    const std::string file_path, folder_path;
+    ~Cleanup() {
+      std::remove(file_path.c_str());
+      ::rmdir(folder_path.c_str());
+    }
+  };
+  const Cleanup cleanup{path, folder};
   add<MB_Line>(As_Pt(0, 0, 0), As_Pt(100, 0, 0));
   // The saved file holds a line on which (50, 0) lands after the reopen.
-  ASSERT_TRUE(op_->save_kzf(path.c_str()));
+  ASSERT_TRUE(op_->save_kzf(path.c_str())) << "cannot save " << path << ": " << op_->file_error();
   fit();
 
   pick(As_Pt(50, 0, 0));
@@ -556,14 +596,10 @@
 
   fit();
   pick(As_Pt(50, 0, 0));
-  ASSERT_NE(panel().shown_entity(), nullptr);
+  ASSERT_NE(panel().shown_entity(), nullptr) << "the line saved in " << path << " is not picked after the reopen";
   // Creating a new drawing does the same.
   op_->create_drawing("new");
   expect_defaults();
-
-  // The file is removed before the folder, since rmdir needs an empty folder.
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
 }
 
 // ---- The property list itself ----
